The text tests for pair!, tuple!, percent! and time! repeat the same steps in every table loop: zero a cell, call the maker on it, then compare the mold text and the form text with the same expected string in two separate checks. The rule that both actions give one text is therefore spelled out four times, and a row where both are wrong is reported as two unrelated failures. State that rule once and make these tests shorter, so that a failing row shows both texts together. Keep every value, expected text and row label now checked.

The table loops for pair!, tuple!, percent! and time! all have the same shape. Each one declares a local cell from fresh(), passes its address to the datatype's init_cell with the fields of the row, and then compares mold_text and form_text of that cell with r.text. Only the maker and its arguments differ. The tuple! loop has one additional check, on tuple::length_of, and the percent! and time! loops stream the input number into both comparisons.

This repetition hides what the tests claim. For these four types the claim is that mold and form give the same text, yet a reader has to compare two adjacent lines in each loop to see that the expected side is r.text both times. A later edit could change one of the two lines and leave the other behind, and nothing in the structure would show that the pair belongs together.

Failure output suffers as well. If a percent! row gives a wrong text from both actions, two independent EXPECT_EQ failures appear, each with its own copy of the streamed fraction. If only one action is wrong, the single failure does not say what the other one gave. That is the first thing I want to know, because it tells me whether the shared number text or only one handler is at fault.

I put the comparison into one function, molds_and_forms_as, which takes the value and the expected text and returns a ::testing::AssertionResult. On failure the result carries the mold text, the form text and the expected text in one message. Both texts are computed before anything is compared, so a wrong mold text does not prevent the form text from being seen.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against it because gtest would then report the line inside the helper rather than the line in the test, and the loops could no longer stream r.fraction or r.seconds into the failure without a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure points at the loop that ran, and the stream operator works as it does today. The library test fixture already returns the same type from its own checks, so the style is familiar here.

The other repeated step is making the value. The makers used here share a convention: the first parameter is the slot, and the remaining ones are the fields. A small template, made, takes the maker as a template argument, starts from fresh(), forwards the fields and returns the cell by value. A call such as made<pair::init_cell>(r.x, r.y) can then stand directly as an argument. One wrapper per datatype would also work, but it would replace the repetition in the loops with repetition in the wrappers.

Because the maker is a template argument, the function must not be overloaded, and the headers declare each init_cell used here once in its namespace. The fields are deduced by value, which lets the byte arrays of the tuple! test decay to const u8*, the type that tuple::init_cell takes. One detail needs care: a plain 3 would be deduced as int and converted to u32 inside the template, which could bring a sign conversion warning. I therefore write 3u for the all-zero tuple.

Take the percent! row with the fraction 1e-9 and the text 0.0000001%. Today the loop builds p, then checks the mold text and the form text against that string in two statements, both labelled with the fraction. Afterwards one EXPECT_TRUE makes the same two comparisons. If form were to give 1e-7% while mold stayed correct, the present code would report only the form text, whereas the new message would name 0.0000001% from mold and 1e-7% from form, still followed by the streamed fraction.

For the pair! row with x of -5 and y of 0, both versions require -5x0 from mold and from form, so the test passes under the same condition as before. The visible difference arises only on failure: a row that is wrong in both actions counts as one failed expectation instead of two. I accept that, since it is one broken row, and the loop still goes on to the remaining rows because EXPECT_TRUE is not fatal.

Some checks near these loops look at the mold text alone, and I keep them that way. The all-zero tuple is compared with 0.0.0 through mold_text, the percent! value built from two halves with 50%, and the lines from the Python oracle with their second field. These use made for the construction but keep EXPECT_EQ. Extending them to form would probably pass too, but it would be a new expectation, and this work is about stating the present ones more clearly.

The half-word case also gets a little simpler. The variable half exists only to be passed to std::bit_cast, so I cast 0.5 directly and keep bits, which is needed twice for the low and high words. In the oracle loop I name the parsed number seconds before making the time! value from it, because nesting std::strtod inside made and mold_text would be hard to read. The label there stays the whole oracle line.

No new test is needed, since the existing rows exercise both functions. What has to hold is that every row keeps its input and its expected text, that the tuple length is still compared with r.n, and that the fraction and the seconds still label their rows. The helper must also demand equality from both actions, so its success condition joins the two comparisons with &&. With || it would quietly accept a row in which only one action is right.

@@ -27,6 +27,24 @@
     return cell{0, 0, 0, 0};
 }
 
+// The value that a datatype's maker writes into a zeroed slot when given these fields.
+template <auto Maker, class... Args> cell made(Args... args) {
+    cell slot = fresh();
+    Maker(&slot, args...);
+    return slot;
+}
+
+// Whether mold and form both give `text`. A failure shows what each of them gave, so that a
+// fault of one action can be told from a fault of both.
+::testing::AssertionResult molds_and_forms_as(const cell& value, const char* text) {
+    const std::string molded = mold_text(value);
+    const std::string formed = form_text(value);
+    if (molded == text && formed == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mold gives \"" << molded << "\" and form gives \"" << formed
+           << "\" where both should give \"" << text << "\"";
+}
+
 // Each row expects mold and form to give the same "XxY" text; the INT32_MIN/INT32_MAX row checks
 // that both ends of the signed 32-bit range print in full, sign included.
 TEST(PairText, FormAndMoldGiveXThenY) {
@@ -35,12 +53,8 @@
         const char* text;
     } rows[] = {
         {10, 20, "10x20"}, {-5, 0, "-5x0"}, {INT32_MIN, INT32_MAX, "-2147483648x2147483647"}};
-    for (const row& r : rows) {
-        cell p = fresh();
-        pair::init_cell(&p, r.x, r.y);
-        EXPECT_EQ(mold_text(p), r.text);
-        EXPECT_EQ(form_text(p), r.text);
-    }
+    for (const row& r : rows)
+        EXPECT_TRUE(molds_and_forms_as(made<pair::init_cell>(r.x, r.y), r.text));
 }
 
 // A maker writes the whole cell: what the slot held before (a new-line mark, flag bits, half of
@@ -107,18 +121,14 @@
         const char* text;
     } rows[] = {{3, "1.2.3"}, {4, "1.2.3.255"}, {12, "1.2.3.255.0.128.9.10.11.12.13.14"}};
     for (const row& r : rows) {
-        cell t = fresh();
-        tuple::init_cell(&t, bytes, r.n);
+        const cell t = made<tuple::init_cell>(bytes, r.n);
         EXPECT_EQ(tuple::length_of(&t), r.n);
-        EXPECT_EQ(mold_text(t), r.text);
-        EXPECT_EQ(form_text(t), r.text);
+        EXPECT_TRUE(molds_and_forms_as(t, r.text));
     }
     // With all-zero bytes the tuple still prints three elements, because the element count comes
     // from the length given to init_cell and not from the byte values.
-    cell zero = fresh();
     const u8 zeros[3] = {};
-    tuple::init_cell(&zero, zeros, 3);
-    EXPECT_EQ(mold_text(zero), "0.0.0");
+    EXPECT_EQ(mold_text(made<tuple::init_cell>(zeros, 3u)), "0.0.0");
 }
 
 // push_new takes the length and then three words, read as little-endian bytes; with length 5, only
@@ -174,18 +184,13 @@
         {std::numeric_limits<double>::infinity(), "1.#INF"},
         {std::nan(""), "1.#NaN"},
     };
-    for (const row& r : rows) {
-        cell p = fresh();
-        percent::init_cell(&p, r.fraction);
-        EXPECT_EQ(mold_text(p), r.text) << r.fraction;
-        EXPECT_EQ(form_text(p), r.text) << r.fraction;
-    }
+    for (const row& r : rows)
+        EXPECT_TRUE(molds_and_forms_as(made<percent::init_cell>(r.fraction), r.text)) << r.fraction;
     // init_cell_halves takes the double's 64 bits as two 32-bit words, the low half first;
     // splitting 0.5 this way must give back 50%.
-    cell halves = fresh();
-    double half = 0.5;
-    u64 bits = std::bit_cast<u64>(half);
-    percent::init_cell_halves(&halves, static_cast<u32>(bits), static_cast<u32>(bits >> 32));
+    const u64 bits = std::bit_cast<u64>(0.5);
+    const cell halves = made<percent::init_cell_halves>(static_cast<u32>(bits),
+                                                        static_cast<u32>(bits >> 32));
     EXPECT_EQ(mold_text(halves), "50%");
 }
 
@@ -221,12 +226,8 @@
         {-86399.99999999, "-24:00:00"},
         {1e13, "2777777777:46:40"},
     };
-    for (const row& r : rows) {
-        cell t = fresh();
-        time::init_cell(&t, r.seconds);
-        EXPECT_EQ(mold_text(t), r.text) << r.seconds;
-        EXPECT_EQ(form_text(t), r.text) << r.seconds;
-    }
+    for (const row& r : rows)
+        EXPECT_TRUE(molds_and_forms_as(made<time::init_cell>(r.seconds), r.text)) << r.seconds;
 }
 
 // -5400 s is -1.5 h: the hours field truncates toward zero to -1, and the minutes field holds 30
@@ -245,9 +246,8 @@
     if (lines.empty()) GTEST_SKIP() << "python3 not available";
     for (const std::string& line : lines) {
         auto f = test::fields(line, '|');
-        cell t = fresh();
-        time::init_cell(&t, std::strtod(f[0].c_str(), nullptr));
-        EXPECT_EQ(mold_text(t), f[1]) << line;
+        const double seconds = std::strtod(f[0].c_str(), nullptr);
+        EXPECT_EQ(mold_text(made<time::init_cell>(seconds)), f[1]) << line;
     }
 }
 
